An administrator cannot give all users of a machine a common keyword file without changing the installed data folder. The keyword file search should also honour the system-wide XDG configuration folders, ranked above the shipped file but below a user's own copy or one beside the executable.

The parameterless KeywordFilePath passes three folders to the overload that searches them: ExecutableDirectory(), UserConfigDirectory() and InstalledDataDirectory(). The configuration folder is searched first, then the executable's folder, then the data folder. The first two suit one user or one portable copy, so a site-wide keyword file can only go into the data folder. On a packaged install a package manager probably owns that folder and may overwrite the file on upgrade. The XDG convention already has a place for such files: the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default.

I keep the three-folder overload as it is and choose its third argument more carefully. A helper finds the first system-wide folder that holds a keyword file, and InstalledDataDirectory() is used when there is none. This puts the site file exactly where it belongs in the order, and existing calls that pass explicit folders are unaffected. Passing the system folder as configDir would be wrong, because it would displace the user's own copy. The settings file stays out of this, since the program probably writes to it and a system-wide folder is normally read-only for users.

Suppose XDG_CONFIG_DIRS is unset, /etc/xdg/quillmorph/keyword.ini exists, and neither the user nor the executable's folder has a copy. Today the third folder is the data folder, say /usr/share/quillmorph, so its keyword.ini is returned. With the change the result is /etc/xdg/quillmorph/keyword.ini. With XDG_CONFIG_DIRS set to "conf::/site/conf", the relative and the empty entry are skipped and only /site/conf/quillmorph is tried; if it has no keyword file, the data folder is used as now.

An empty variable counts as unset. Tests should set XDG_CONFIG_DIRS to temporary folders and pin down that the earlier of two matching entries wins, that relative entries are ignored, and that a copy in the user's folder still comes first. The comment on the declaration names only the three folders, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Resolves where the settings file and the keyword file are found from three inputs: the
- * executable's folder (from /proc/self/exe), the XDG or home configuration folder, and the install
+ * executable's folder (from /proc/self/exe), the XDG or home configuration folders, and the install
  * paths set at build time. Each public function has an overload taking every input as a parameter,
  * which holds the logic, and one without parameters that supplies the real values. Filesystem
  * queries use the error_code forms, so a failed query counts as "does not exist" instead of
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,20 @@
   if (home != nullptr && home[0] != '\0') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return pw->pw_dir;
+  }
+  return {};
+}
+
+// The first system-wide configuration folder that holds a keyword file; empty when none does.
+// XDG_CONFIG_DIRS lists the base folders separated by colons, most important first; unset or empty
+// means "/etc/xdg", and relative entries are ignored.
+fs::path SystemKeywordDirectory() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+  for (std::string base; std::getline(list, base, ':');) {
+    if (base.empty() || base[0] != '/') continue;
+    fs::path dir = fs::path(base) / "quillmorph";
+    if (Exists(dir / kKeywordFileName)) return dir;
   }
   return {};
 }
@@ -139,5 +155,8 @@
 }
 
 std::optional<fs::path> KeywordFilePath() {
-  return KeywordFilePath(ExecutableDirectory(), UserConfigDirectory(), InstalledDataDirectory());
+  // An administrator's system-wide copy stands in for the one that ships with the program.
+  fs::path sharedDir = SystemKeywordDirectory();
+  if (sharedDir.empty()) sharedDir = InstalledDataDirectory();
+  return KeywordFilePath(ExecutableDirectory(), UserConfigDirectory(), sharedDir);
 }
